The conversion stage tests never cut a page into blocks, and they never reset a chain between pages. In the driver, a chain is reset at every page start and then runs over the page's data blocks in order. A stage that mishandled a later block, a second page or a reused output buffer could therefore pass unnoticed.

Please cover the widening, grey, YCC, software gamma and colour-plane stages with pages delivered in blocks, and with a second page after a reset. For the grey and YCC stages, also pin down that a block's incomplete tail does not disturb the next block.

The contract I want to test is in the header of `CImageProcess`. A chain is built once, reset at every page start, and run over the page's data blocks in order. The tests here check the conversion formulas well, but none of them cuts a page into blocks and none of them calls `Reset`. The block-wise half of the contract is therefore untested for these stages.

The test helper already has what I need. `Chain::Page` takes a page and a list of block sizes, uses the sizes in turn, and returns the outputs one after the other. With it, a cut page costs one call, and `run.chain.Reset()` is reachable because `chain` is a public member.

Three kinds of fault could hide today. A stage could keep something from one block that spoils the next. A stage could report a wrong output size when its buffer is larger than the block needs, because `ResizeStageBuffer` keeps a buffer that is already big enough. And `Reset` could fail, or leave a stage that gives a different second page.

I put the common part into one function, `ExpectCutsDoNotShow`, which builds two chains from the same record. The first takes the page as one block, and that output is the expectation. The second, fresh chain takes the page in blocks, so its buffer has to grow when a larger block follows a small one. Then the first chain is reset and takes the page in blocks as well, with a buffer that already fits the whole page.

The alternative is to work out every expectation again from the formulas. That would repeat the reference arithmetic for each stage without testing the arithmetic any better, since the question here is only whether the cuts show. Comparing a stage with itself has one weakness, though: two empty outputs agree. So the function also takes the expected output size and asserts it before any comparison.

The cut positions need care, because a cut is only invisible between whole units of a stage. For K5 YCC a unit is one line pair, for Trestle it is a group of four rows, and for gamma and colour planes it is a line. I use a block of one unit, then one of three units, then the remaining one. With five units to a page, this gives a small block, a larger one and a small one again.

Widening is the exception, since it turns each byte into a 16-bit sample and has no larger unit. Its cuts are 1, 19 and 7 bytes in turn, which fall inside pixels and inside lines. A 60-byte page must still give 120 bytes. For grey I stay on line boundaries of 12 bytes, and I run both the weighted sum and a filter, because they are different ways through the same stage.

A block with an incomplete tail is a separate question. The declared states of the grey, K5 YCC and Trestle colour stages hold weights, coefficients and tables, but no carried bytes, and the headers say that colour to K5 YCC and Trestle to grey have no state. So a tail can only be dropped, and the next block must start afresh. That is worth pinning down, because a later change that carried the tail over would shift every following pixel.

The grey case shows the difference in numbers. The page is 10, 11, 12, 20, 21, 22, 99, 98, 30, 31, 32, 40, 41, 42, 97, and the filter takes the first byte of each pixel. Read as one run of 15 bytes, it has five pixels with the greys 10, 20, 99, 31, 41. Cut into 8 and 7 bytes, the 99 and 98 end the first block and the 97 ends the second, so the greys must be 10, 20, 30, 40. Today no test tells these two results apart; the new one accepts only the second, and for the 16-bit stage it expects each grey twice.

The K5 YCC case works the same way. A line pair of two pixels is one group of six bytes, so a block of nine bytes is a group of luma 200 with neutral chroma plus three bytes of 7. The next block is a group of luma 50. The output must be twelve bytes of 200 and then twelve of 50. If the three bytes were carried over, the second group would start with lumas of 7 and would take its chroma from bytes of 50.

For colour to K5 YCC the incomplete tail is a whole line, because the stage takes lines in pairs and drops an odd last one. I send three lines and then two, and expect what the four paired lines give in one block. The Trestle stages get two stray bytes after their first group and are compared in the same way. A small function, `Joined`, puts these pages together from their parts.

For software gamma and colour planes I test only whole-line cuts. Their headers are not among those this file includes, so I do not know whether their state could carry a partial line into the next block. I would have to check that before fixing an expectation for it. Gamma runs with one, three and four bytes a pixel, because the tables are chosen by byte position and a lost position would show at the start of a block.

The K5 YCC decoder also runs at an odd width. Widths of 4 and 5 pixels both take two groups to a line pair, and in the wider one the last column has no group and is written black. The expected sizes differ, 120 and 150 bytes, so a mix-up between input groups and output columns would fail the size check.

The comment at the top of the file says that expected outputs come from the formulas written out here. That is no longer the whole story once some expectations come from the same data sent as one block, so I extend it. No driver code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The stages that change how pixels are coded: widening to 16 bits, colour
 // to grey, the two YCC layouts, the software gamma and the colour-plane
 // split. Expected outputs come from the conversion formulas written out here
-// on their own, over small images.
+// on their own, over small images. Where a page is cut into blocks, they are
+// plain numbers or the output of the same data sent as one block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,35 @@
 using stagetest::Bytes;
 using stagetest::Chain;
 using stagetest::RandomBytes;
+
+// ---- pages in blocks -----------------------------------------------------
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A page cut between whole units of a stage must come out as it does in one block. The unit (a
+// byte, a line, a pair of lines, a group of rows) depends on the stage, so the caller gives the
+// sizes of the blocks.
+void ExpectCutsDoNotShow(u32 id, const void* rec, const Bytes& page,
+                         const std::vector<std::size_t>& blockSizes, std::size_t outSize,
+                         const char* what) {
+    Chain whole(id, rec);
+    Chain cut(id, rec);
+    ASSERT_TRUE(whole.built && cut.built) << what;
+    const Bytes expected = whole.Block(page);
+    // Without this, two empty outputs would agree.
+    ASSERT_EQ(expected.size(), outSize) << what;
+    // The fresh chain's output buffer has to grow when a larger block follows a small one.
+    EXPECT_EQ(cut.Page(page, blockSizes), expected) << what << ", cut into blocks";
+    // The other chain's buffer already fits the whole page, and each block fills only a part.
+    ASSERT_TRUE(whole.chain.Reset()) << what;
+    EXPECT_EQ(whole.Page(page, blockSizes), expected) << what << ", second page";
+}
 
 // ---- colour to grey ------------------------------------------------------
 
@@ -124,6 +154,32 @@
     }
 }
 
+TEST(ConversionStages, WideningAndGreyDoNotShowTheCutsOfAPage) {
+    const Bytes page = RandomBytes(5 * 12, 31); // five lines of four colour pixels
+    CImageProcess_Parameter_Pixel wide{4};
+    // Widening goes byte by byte, so its cuts may fall inside a pixel.
+    ExpectCutsDoNotShow(kStageC24ToC48, &wide, page, {1, 19, 7}, 120, "colour to 48 bits");
+    ExpectCutsDoNotShow(kStageG8ToG16, &wide, page, {1, 19, 7}, 120, "grey to 16 bits");
+    for (u8 filter : {u8{0}, u8{2}}) {
+        const char* what = filter == 0 ? "weighted grey" : "filtered grey";
+        CImageProcess_Parameter_ColorToGray rec{4, 0.212671, 0.71516, 0.072169, filter};
+        ExpectCutsDoNotShow(kStageC24ToG8, &rec, page, {12, 36}, 20, what);
+        ExpectCutsDoNotShow(kStageC24ToG16, &rec, page, {12, 36}, 40, what);
+    }
+}
+
+TEST(ConversionStages, GreyBlockEndingInsideAPixelDoesNotShiftTheNextBlock) {
+    CImageProcess_Parameter_ColorToGray rec{2, 0.3, 0.3, 0.3, 1};
+    Chain g8(kStageC24ToG8, &rec);
+    Chain g16(kStageC24ToG16, &rec);
+    ASSERT_TRUE(g8.built && g16.built);
+    // The 99 and 98 end the first block, the 97 the second. Carried over, they would make the
+    // greys 10, 20, 99, 31, 41.
+    const Bytes page = {10, 11, 12, 20, 21, 22, 99, 98, 30, 31, 32, 40, 41, 42, 97};
+    EXPECT_EQ(g8.Page(page, {8, 7}), (Bytes{10, 20, 30, 40}));
+    EXPECT_EQ(g16.Page(page, {8, 7}), (Bytes{10, 10, 20, 20, 30, 30, 40, 40}));
+}
+
 // ---- YCC to colour -----------------------------------------------------
 
 struct Coefficients {
@@ -242,6 +298,23 @@
     // One group covers two of the three columns. Its lumas run down before they run across, so the
     // upper line is 10, 30 and the lower 20, 40; the column without a group is filled with 0.
     EXPECT_EQ(out, (Bytes{10, 10, 10, 30, 30, 30, 0, 0, 0, 20, 20, 20, 40, 40, 40, 0, 0, 0}));
+}
+
+TEST(ConversionStages, K5YCCDecodesEachBlockFromItsFirstGroup) {
+    for (u32 pixel : {4u, 5u}) {
+        CImageProcess_Parameter_YCCToC24 rec = YCCRecord(pixel, false);
+        // Both widths take two groups to a line pair; the fifth column has no group.
+        const std::size_t pair = 2 * 6;
+        ExpectCutsDoNotShow(kStageK5YCCToC24, &rec, RandomBytes(5 * pair, 33), {pair, 3 * pair},
+                            5u * 2 * 3 * pixel, pixel == 4 ? "even width" : "odd width");
+    }
+
+    CImageProcess_Parameter_YCCToC24 rec = YCCRecord(2, false);
+    Chain run(kStageK5YCCToC24, &rec);
+    ASSERT_TRUE(run.built);
+    // The three bytes of 7 end the first block and are no whole group.
+    const Bytes page = {200, 200, 200, 200, 128, 128, 7, 7, 7, 50, 50, 50, 50, 128, 128};
+    EXPECT_EQ(run.Page(page, {9, 6}), Joined({Bytes(12, 200), Bytes(12, 50)}));
 }
 
 // ---- colour to the K5 YCC layout -------------------------------------------
@@ -289,6 +362,23 @@
             EXPECT_EQ(grp[5], static_cast<u8>(cbSum / 4)) << p << " " << g;
         }
     }
+}
+
+TEST(ConversionStages, ColourToK5YCCPairsTheLinesOfEachBlockAnew) {
+    const u32 pixel = 4;
+    const std::size_t line = 3 * pixel;
+    CImageProcess_Parameter_C24ToK5YCC rec{pixel, 0.299, 0.587, 0.114};
+    ExpectCutsDoNotShow(kStageC24ToK5YCC, &rec, RandomBytes(10 * line, 35), {2 * line, 6 * line},
+                        5u * 2 * 6, "colour to K5 YCC");
+
+    Chain run(kStageC24ToK5YCC, &rec);
+    ASSERT_TRUE(run.built);
+    // The odd third line of the first block is dropped, not paired with the next block's first.
+    const Bytes first = RandomBytes(2 * line, 36);
+    const Bytes odd = RandomBytes(line, 37);
+    const Bytes second = RandomBytes(2 * line, 38);
+    const Bytes expected = run.Block(Joined({first, second}));
+    EXPECT_EQ(run.Page(Joined({first, odd, second}), {3 * line, 2 * line}), expected);
 }
 
 TEST(ConversionStages, ColourThroughK5YCCAndBackKeepsFlatBlocks) {
@@ -411,6 +501,35 @@
     }
 }
 
+TEST(ConversionStages, TrestleStagesStartEachBlockWithALumaRow) {
+    const u32 pixel = 3;
+    const std::size_t group = 4 * pixel;
+    CImageProcess_Parameter_YCCToC24 colour = YCCRecord(pixel, true);
+    CImageProcess_Parameter_TrueGray grey{};
+    grey.Pixel = pixel;
+    struct {
+        const char* what;
+        u32 id;
+        const void* rec;
+        std::size_t groupOut; // bytes made of one group
+    } cases[] = {
+        {"Trestle to colour", kStageTrestleYCC422ToC24, &colour, 6 * pixel},
+        {"Trestle to grey", kStageTrestleYCC422ToTrueGray, &grey, 2 * pixel},
+    };
+    const Bytes first = RandomBytes(group, 41);
+    const Bytes second = RandomBytes(group, 42);
+    for (const auto& c : cases) {
+        ExpectCutsDoNotShow(c.id, c.rec, RandomBytes(5 * group, 43), {group, 3 * group},
+                            5 * c.groupOut, c.what);
+        Chain run(c.id, c.rec);
+        ASSERT_TRUE(run.built) << c.what;
+        // Two stray bytes at the end of the first block must not move the rows of the second.
+        const Bytes expected = run.Block(Joined({first, second}));
+        EXPECT_EQ(run.Page(Joined({first, Bytes(2, 7), second}), {group + 2, group}), expected)
+            << c.what;
+    }
+}
+
 // ---- software gamma and colour planes -------------------------------------
 
 TEST(ConversionStages, SoftwareGammaMapsEachBytePositionThroughItsTable) {
@@ -457,6 +576,27 @@
         }
     }
     EXPECT_EQ(run.Block(in), expected);
+}
+
+TEST(ConversionStages, SoftwareGammaAndColourPlanesDoNotShowCutsBetweenLines) {
+    for (u32 samples : {1u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << samples << " bytes a pixel");
+        CImageProcess_Parameter_SWGamma rec{};
+        rec.dwSamplesPerPixel = samples;
+        rec.dwPixelsPerLine = 2;
+        for (int v = 0; v < 256; ++v) {
+            // Three different tables, so that a block starting at the wrong position shows.
+            rec.bGammaTable[0][v] = static_cast<u8>(255 - v);
+            rec.bGammaTable[1][v] = static_cast<u8>(v / 3);
+            rec.bGammaTable[2][v] = static_cast<u8>(v ^ 0x0F);
+        }
+        const std::size_t line = 2 * samples;
+        ExpectCutsDoNotShow(kStageSWGamma, &rec, RandomBytes(5 * line, 45), {line, 3 * line},
+                            5 * line, "software gamma");
+    }
+    CImageProcess_Parameter_Pixel rec{3};
+    ExpectCutsDoNotShow(kStageBackgroundColorUnpack, &rec, RandomBytes(5 * 9, 46), {9, 27}, 45,
+                        "colour planes");
 }
 
 // ---- refusals ------------------------------------------------------------
